The parameter checks of the device and CF-e configuration commands state the number of parameters twice. It appears once as the rows that read the frame and again as a literal handed to the rules. Nothing ties the two together. If a row is added and the literal is forgotten, the build still passes and the check holds the frame to the wrong count.

For every check here that lists its parameters as rows, the count should follow from those rows. The raw content of a logo packet should likewise be found from them. Accepted frames, refusals and error codes must stay as they are today.

Each check here that lists its parameters as rows builds a `ParamRow` array on the stack, one row per parameter, and passes it to `StandardInitCheck` with an `InitCheckRules` value. The rules carry the mode mask, the conditions, the count rule and the number of parameters. The rows already determine that number, yet each check writes it again as a literal: `InterventionRules(2)` for the header, `SettingRules(MODE_MIL, 4)` for the table reset, `InterventionRules(10)` for the CF-e defaults.

The two statements agree today, so no frame is judged wrongly. The weakness is that they agree only because somebody counted. `InterventionRules` and `SettingRules` take a plain `int32_t parameters`, and the array goes to `StandardInitCheck` separately with `std::size(rows)`. The compiler therefore sees two unrelated numbers and has no reason to object when they differ.

A mismatch would not be obvious either. The count is checked before the rows are read, so a literal that is too low refuses a correct frame as having too many parameters. A literal that is too high refuses it as having too few. In both cases the host gets an error about its frame, although the fault is in the firmware's own table. The ten-row CF-e check is where I would most expect this slip, because nobody verifies a ten by eye.

The logo packet has a further copy of the number. Its three rows are followed by raw content, so the literal 3 appears in `Rules` and again as the field number given to `GetParameterBYTEPAR`. One more field before the content would need a new row, a new count and a new field number. Forgetting the last of these is the worst case: the frame would be accepted, and the stored packet would begin with the text of the new field.

I want the number to come from the array itself. A small template, `ParametersOf`, takes a `const ParamRow (&)[N]` and returns `N` as an `int32_t`. `InterventionRules` and `SettingRules` become templates that take the rows in place of the count and call it. A caller of these two builders can then no longer state a number at all, which is better than checking a number it still has to write.

The alternative closest to the existing code is to keep the signatures and pass `std::size(rows)` where the literals stand. That works, but it leaves the `int32_t` parameter in place, so the next check can still be written with a literal. It also brings an implicit conversion from `size_t` to each call. A `static_assert` beside each table would catch a mismatch, but it would add another line to remember for every command.

I also considered one helper that runs the check and marks the command in a single call. `StandardInitCheck` is a protected member of `Command`, so a free function in the anonymous namespace cannot call it, and getting around that would need a change to the base class. I therefore keep the call in each `InitCheck`. With the rules held in a local `rules`, the call reads the same everywhere: `StandardInitCheck(cmd_data, rules, rows, std::size(rows))`.

The rules must keep their exact values, so I compare each literal with its array. The logo packet has three rows, the header two, the version one, the cut and paper-back settings one each, the RTD wait and the print priority one each, the table reset four, the CF-e defaults ten, the printing switch one, the UF programming three and the UF query two. Each of these equals the literal it replaces. Mode masks and count rules move over as they stand, including `kCountExcessTolerated` for the logo and `kCountNone` for the printing switch.

Take a header frame whose parameter area is `1|2|`. Today `InterventionRules(2)` expects two separators, finds two, and the rows store 1 in `m_iCommand` and 2 in `m_iTipoCabecalho`. With the count taken from the rows, `N` is 2 and the result is the same. Now suppose a third row is added and the host sends `1|2|3|`. Under the present lines the frame is refused for excess parameters until somebody also changes the 2. Under the new lines the expected count is already 3.

For the logo, take `1|2|5|` followed by raw bytes that themselves contain a `|`. The count rule tolerates the extra separator, the rows read 1, 2 and 5, and the content starts at field 3. After the change the field number is `rules.parameters`, which is 3 for these rows, so the same bytes are copied up to the same `kLogoPacketBytes` limit. The comment there should say that the content follows the parameters of the rows, since the code no longer names a third separator at that point.

The print priority needs a little care over order. Its branch for a null `cmd_data` copies the mode, the conditions and the parameter count out of `rules` before refusing with `ERR_INVALID_COMMAND`, while the rows are built only after that branch. The rules now depend on the rows, so the array has to move above the branch. That is harmless: building the row only records the address of `m_Priority` and its limits, and it neither reads the frame nor writes the member. A null frame still leaves 1 in `m_iQtParameters` and is still refused.

The version check does not use either builder, because it takes its conditions from `m_iCondicoes` rather than from the shared mask. I call `Rules` there directly and pass `ParametersOf(rows)` as the count. `m_iCondicoes` is still read before `StandardInitCheck` runs, which matters because the standard check writes the class's conditions into the command.

The printing switch returns the answer of `StandardInitCheck` without going through `MarkInitOk`, unlike its neighbours. Its single row, limited to 0 or 1, gives a count of 1 that `kCountNone` leaves unchecked. I keep both traits. Whether that command should also reach `CMD_INIT_OK` is a question of behaviour, and it does not belong in a change that promises the same answers.

Each row still carries its own field number, and I leave that alone. The number is the address the reader uses, and the rows are filled by ordinary inline functions, so checking their order at compile time would mean changing the shared row header. What this change guarantees is narrower: the count a frame is held to is the number of rows that read it.

Tests should show that nothing moves. For the exact-count checks, a frame with one parameter per row is accepted, while one separator fewer or more gives the missing or excess error. The CF-e defaults with nine, ten and eleven fields are the most useful instance. A logo packet with a `|` inside its content should keep every byte of it, the priority check with a null frame should answer 0 with the parameter count set to 1, and the printing switch should still accept a frame with a surplus field.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Programmed in logical intervention only.
-constexpr InitCheckRules InterventionRules(int32_t parameters) {
-  return Rules(kConditionsNoCounter, parameters, kCountExact, MODE_MIL);
+// The number of parameters that a check's rows describe, one each. The
+// rules take it from the rows themselves, so that the count a frame is held
+// to and the parameters read from it cannot differ.
+template <size_t N>
+constexpr int32_t ParametersOf(const ParamRow (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Programmed in logical intervention only. With kCountExcessTolerated a raw
+// block follows the parameters of the rows.
+template <size_t N>
+constexpr InitCheckRules InterventionRules(const ParamRow (&rows)[N],
+                                           CountRule count = kCountExact) {
+  return Rules(kConditionsNoCounter, ParametersOf(rows), count, MODE_MIL);
 }
 
 // Settings whose refusal by mode always says that an intervention is
 // needed.
-constexpr InitCheckRules SettingRules(int32_t mode, int32_t parameters,
+template <size_t N>
+constexpr InitCheckRules SettingRules(const ParamRow (&rows)[N], int32_t mode,
                                       CountRule count = kCountExact) {
-  return RefusingModeWith(Rules(kConditionsNoCounter, parameters, count, mode),
+  return RefusingModeWith(Rules(kConditionsNoCounter, ParametersOf(rows), count, mode),
                           ERR_CON_NECESSITA_INTERVENCAO);
 }
 
@@ -38,21 +50,19 @@
       Int(1, &m_iPacketNumber, 1, 2),
       Int(2, &m_iPacketQtd, 1, 2),
   };
-  // The content after the third separator is raw and may hold separators.
-  if (!StandardInitCheck(cmd_data,
-                         Rules(kConditionsNoCounter, 3, kCountExcessTolerated, MODE_MIL), rows,
-                         std::size(rows))) {
-    return 0;
-  }
+  // The content after the parameters of the rows is raw and may hold
+  // separators; its field number is therefore their count.
+  const InitCheckRules rules = InterventionRules(rows, kCountExcessTolerated);
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
   static_assert(kLogoPacketBytes <= sizeof(m_sPacketContent), "the packet fits");
-  cmd_data->GetParameterBYTEPAR(m_sPacketContent, 3, kLogoPacketBytes, nullptr);
+  cmd_data->GetParameterBYTEPAR(m_sPacketContent, rules.parameters, kLogoPacketBytes, nullptr);
   return MarkInitOk(this, 1);
 }
 
 BOOL CmdProgramaCabecalho::InitCheck(CommandDataFisco* cmd_data) {
   const ParamRow rows[] = {Int(0, &m_iCommand, 1, 1), Int(1, &m_iTipoCabecalho, 1, 1)};
-  return MarkInitOk(
-      this, StandardInitCheck(cmd_data, InterventionRules(2), rows, std::size(rows)));
+  const InitCheckRules rules = InterventionRules(rows);
+  return MarkInitOk(this, StandardInitCheck(cmd_data, rules, rows, std::size(rows)));
 }
 
 BOOL CmdConfiguraPlacaCom::InitCheck(CommandDataFisco* cmd_data) {
@@ -70,18 +80,16 @@
 
 BOOL CmdAlteraVersaoSBInterno::InitCheck(CommandDataFisco* cmd_data) {
   const ParamRow rows[] = {Text<6, 8>(0, m_cVersao)};
-  return MarkInitOk(
-      this, StandardInitCheck(cmd_data, Rules(m_iCondicoes, 1, kCountExact, MODE_MIL), rows,
-                              std::size(rows)));
+  // The conditions stay as built.
+  const InitCheckRules rules = Rules(m_iCondicoes, ParametersOf(rows), kCountExact, MODE_MIL);
+  return MarkInitOk(this, StandardInitCheck(cmd_data, rules, rows, std::size(rows)));
 }
 
 BOOL CmdProgramaCorte::InitCheck(CommandDataFisco* cmd_data) {
   int tipo = 0;
   const ParamRow rows[] = {Int(0, &tipo, 1, 1)};
-  if (!StandardInitCheck(cmd_data, SettingRules(MODE_MNI | MODE_MIL, 1), rows,
-                         std::size(rows))) {
-    return 0;
-  }
+  const InitCheckRules rules = SettingRules(rows, MODE_MNI | MODE_MIL);
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
   m_TipoCorte = static_cast<uint8_t>(tipo);
   return MarkInitOk(this, 1);
 }
@@ -89,29 +97,27 @@
 BOOL CmdProgramaCortePaperBack::InitCheck(CommandDataFisco* cmd_data) {
   int paper_back = 0;
   const ParamRow rows[] = {Int(0, &paper_back, 1, 1)};
-  if (!StandardInitCheck(cmd_data, SettingRules(MODE_MNI | MODE_MIL, 1), rows,
-                         std::size(rows))) {
-    return 0;
-  }
+  const InitCheckRules rules = SettingRules(rows, MODE_MNI | MODE_MIL);
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
   m_PaperBack = static_cast<uint8_t>(paper_back);
   return MarkInitOk(this, 1);
 }
 
 BOOL CmdProgramaTimeoutRtd::InitCheck(CommandDataFisco* cmd_data) {
   const ParamRow rows[] = {Int(0, &m_TimeoutRtdSecs, 1, 9)};
-  return MarkInitOk(
-      this, StandardInitCheck(cmd_data, SettingRules(MODE_MIL, 1), rows, std::size(rows)));
+  const InitCheckRules rules = SettingRules(rows, MODE_MIL);
+  return MarkInitOk(this, StandardInitCheck(cmd_data, rules, rows, std::size(rows)));
 }
 
 BOOL CmdProgramaPrioridadeImpressora::InitCheck(CommandDataFisco* cmd_data) {
-  const InitCheckRules rules = SettingRules(MODE_MIL, 1);
+  const ParamRow rows[] = {Int(0, &m_Priority, 1, 9)};
+  const InitCheckRules rules = SettingRules(rows, MODE_MIL);
   if (cmd_data == nullptr) {
     m_iMode = rules.mode;
     m_iCondicoes = rules.conditions;
     m_iQtParameters = rules.parameters;
     return RefuseParameters(ERR_INVALID_COMMAND);
   }
-  const ParamRow rows[] = {Int(0, &m_Priority, 1, 9)};
   return MarkInitOk(this, StandardInitCheck(cmd_data, rules, rows, std::size(rows)));
 }
 
@@ -124,7 +130,8 @@
       IntIn(2, &m_bZeraConfTotalizadoresNF, 1, 1, 0, 1),
       IntIn(3, &m_bZeraConfRelGerenciais, 1, 1, 0, 1),
   };
-  if (!StandardInitCheck(cmd_data, SettingRules(MODE_MIL, 4), rows, std::size(rows))) return 0;
+  const InitCheckRules rules = SettingRules(rows, MODE_MIL);
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
   if (!m_bZeraConfAliquotas && !m_bZeraConfMeiosPagamento && !m_bZeraConfTotalizadoresNF &&
       !m_bZeraConfRelGerenciais) {
     return RefuseParameters(ERR_PAR_INVALIDO);
@@ -151,14 +158,14 @@
       Int(8, &m_iCNatOp, 1, 2),
       Int(9, &m_iIndIncFisc, 1, 1),
   };
-  return MarkInitOk(
-      this, StandardInitCheck(cmd_data, InterventionRules(10), rows, std::size(rows)));
+  const InitCheckRules rules = InterventionRules(rows);
+  return MarkInitOk(this, StandardInitCheck(cmd_data, rules, rows, std::size(rows)));
 }
 
 BOOL CmdProgramaImpressaoDocumentos::InitCheck(CommandDataFisco* cmd_data) {
   const ParamRow rows[] = {IntIn(0, &m_iImpressaoDocumentos, 1, 1, 0, 1)};
-  return StandardInitCheck(cmd_data, SettingRules(MODE_MIL, 1, kCountNone), rows,
-                           std::size(rows));
+  const InitCheckRules rules = SettingRules(rows, MODE_MIL, kCountNone);
+  return StandardInitCheck(cmd_data, rules, rows, std::size(rows));
 }
 
 BOOL CmdProgramaUFAliquota::InitCheck(CommandDataFisco* cmd_data) {
@@ -168,9 +175,8 @@
       Char(1, &imposto, 1, kImpostoLetters),
       Text<0, 2>(2, m_cUFAliquota),
   };
-  if (!StandardInitCheck(cmd_data, SettingRules(MODE_MO | MODE_MIL, 3), rows, std::size(rows))) {
-    return 0;
-  }
+  const InitCheckRules rules = SettingRules(rows, MODE_MO | MODE_MIL);
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
   m_eImposto = ImpostoOfLetter(imposto);
   return MarkInitOk(this, 1);
 }
@@ -182,10 +188,8 @@
       IntIn(0, &m_iIndice, 1, 2, 0, 30),
       Char(1, &imposto, 1, kImpostoLetters),
   };
-  if (!StandardInitCheck(cmd_data, SettingRules(MODE_MO | MODE_MBT | MODE_MIT | MODE_MIL, 2),
-                         rows, std::size(rows))) {
-    return 0;
-  }
+  const InitCheckRules rules = SettingRules(rows, MODE_MO | MODE_MBT | MODE_MIT | MODE_MIL);
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
   m_eImposto = ImpostoOfLetter(imposto);
   return MarkInitOk(this, 1);
 }
